Reading mark_Address or lvw_now by dispatch identifier searches the member table every time, and every late-bound read of mark_Address also converts the address through QString. A host may repeat these reads often, so make them cheaper without changing values, errors or assignments.

A late-bound read of mark_Address calls markAddress(), gets a QString and turns it back into a std::string for Variant::Text. The picker's state() exposes a PickerList whose mark_Address is already a std::string, so the QString is most likely built from that same text just to be converted back. A read by identifier also goes through Members().Invoke, which compares identifiers entry by entry and then calls the getter through a std::function. For two plain reads, that is more work than fetching the value.

I want one small function per property read, used both by the table and by a short check at the top of the identifier overload of Invoke. That way a read by name and a read by identifier cannot drift apart. Reading state().mark_Address removes the QString step on both routes. lvwNow() already returns a short, so it stays as the source for lvw_now. I could reorder the table or index it by identifier, but the getter would still be called indirectly and the text conversion would remain.

The direct path must apply only when put is false and arguments is empty. Take kDispidMarkAddress after "GPIB0::7::INSTR" has been assigned: today the read finds the table entry and returns that text by way of a QString, and afterwards it copies the same text straight from the state. A read of kDispidLvwNow with one argument still reaches the dispatcher and fails with kBadParamCount, and an assignment of 40000 still goes through ToInt16 and overflows.

The one assumption to check is that markAddress() returns the state's mark_Address unaltered, which is probably so because the widget declares no other field for it. A test should assign an address, including one with non-ASCII characters, and compare the reads by name and by identifier with markAddress(). It should also pin the argument-count error for both properties.

@@ -18,16 +18,20 @@
     return static_cast<std::int32_t>(0x800A0000u | (static_cast<std::uint32_t>(number) & 0xFFFFu));
 }
 
-// Built once, on the first call from any picker, and shared by all of them; each entry ties a
-// published name and dispatch identifier to lambdas that reach the widget's own accessors.
+// The property reads, shared by the table below and the direct path of Invoke by identifier. The
+// state already holds the address as the std::string a Variant carries, so no QString is built.
+Variant ReadMarkAddress(const DmmPickCtl& p) { return Variant::Text(p.state().mark_Address); }
+Variant ReadLvwNow(const DmmPickCtl& p) { return Variant::Integer(p.lvwNow()); }
+
+// Built once, on the first call that needs it from any picker, and shared by all of them; each entry
+// ties a published name and dispatch identifier to functions that reach the widget's own accessors.
 const automation::Dispatcher<DmmPickCtl>& Members() {
     static const automation::Dispatcher<DmmPickCtl> members({
         automation::Property<DmmPickCtl>(
-            "mark_Address", kDispidMarkAddress,
-            [](DmmPickCtl& p) { return Variant::Text(p.markAddress().toStdString()); },
+            "mark_Address", kDispidMarkAddress, ReadMarkAddress,
             [](DmmPickCtl& p, const Variant& v) { p.setMarkAddress(QString::fromStdString(v.ToText())); }),
         automation::Property<DmmPickCtl>(
-            "lvw_now", kDispidLvwNow, [](DmmPickCtl& p) { return Variant::Integer(p.lvwNow()); },
+            "lvw_now", kDispidLvwNow, ReadLvwNow,
             [](DmmPickCtl& p, const Variant& v) { p.setLvwNow(automation::ToInt16(v)); }),
         automation::Method<DmmPickCtl>("IDN", kDispidIdn, 2,
                                        [](DmmPickCtl& p, const Arguments& x) {
@@ -73,6 +77,11 @@
 // Identifiers must match exactly; a put on a method or a get with arguments fails in the
 // dispatcher before any picker code runs.
 automation::Variant DmmPickCtl::Invoke(int dispid, const automation::Arguments& arguments, bool put) {
+    // A property read without arguments has nothing for the dispatcher to reject, so it skips the table.
+    if (!put && arguments.empty()) {
+        if (dispid == kDispidMarkAddress) return ReadMarkAddress(*this);
+        if (dispid == kDispidLvwNow) return ReadLvwNow(*this);
+    }
     return Members().Invoke(*this, dispid, arguments, put);
 }
 
